The sample texts that the redaction benchmarks time are not the JSON they are described as. The escaped-quotes line opens an object for every record and closes none of them, and the ordinary reply starts a list that ends in a dangling comma with no closing bracket. Both should be well-formed JSON, with every object and list closed, and should still be at least as long as the requested size. Otherwise the figures describe a broken text rather than the replies we log.

Both generators work the same way: they append a fixed `unit` while `text.size() < bytes` and return whatever has accumulated. Nothing happens after the loop, so the text can only be as well-formed as a bare repetition of the unit. The opening comment says the first text is what a reply carrying JSON inside JSON inside JSON looks like, and that the second is an ordinary reply's text. Neither generator produces that.

The worse case is `escapedQuotes`. Its unit is `{\"k\":\"\\\"v\\\"\",`, which is 21 bytes long and has an opening brace but no closing one. For 1 MB, which is 1048576 bytes, the loop runs 49933 times and leaves 49933 objects open, each starting where the previous one expects its next key. The text also has escaped quotes without the outer string that would make them escaped. The unit in `replyRecords` does close its object, but it carries its own trailing comma, so the text starts with `[` and ends with `},` with no `]`.

This matters because the redactor looks at structure as well as at words: its documentation says that a secret's value that is an object or a list is masked whole, and that objects under other keys have their own keys checked. It may therefore do different work on braces that never close, although I would have to check its implementation to know how much. I considered whether the unclosed braces are a deliberate worst case, but the comment describes a nested reply and says nothing of broken input, so I treat the missing brace as a mistake.

Adding a brace to the first unit is not enough, because the comma after the last record and the missing ending would remain. Both functions need the same things: a beginning, records with a comma between them, and an ending. I put that into one helper, `listOf`, which takes `head`, `record`, `tail` and `bytes`. The records lose their trailing commas, and the helper writes a comma only before a further record. For the escaped text, the head is `{"data":"[` and the tail is `]"}`, which gives the escaped quotes a real string to sit in. The alternative of patching the tail in each function would repeat the same comma handling twice.

With `bytes` equal to 50, `escapedQuotes` currently returns three units, 63 bytes with three opening braces and no closing one. With the helper, the head and the first record make 31 bytes, a comma and a second record bring that to 53, and the tail ends it at 56 bytes: an outer object whose string holds a list of two closed objects. For `replyRecords` with `bytes` equal to 2, the present result is the opening bracket, one record and a comma; the new result is the same record between `[` and `]`.

I keep the loop condition as it is, so the text still reaches the requested size and runs over by part of a record. That matters in the smoke run, where sizes are in kilobytes: a line of 8 KB should stay above the 8 KiB that `redactLogLine` allows. It does, since 8192 requested bytes give 8196. One record is always written, even for a tiny size. The helper takes `std::string_view` parameters, so the file needs `<string_view>`, and the opening comment should say that the texts are whole and slightly over size.

Figures taken before this are not strictly comparable with later ones, because a record of escaped quotes now takes 22 bytes with its comma instead of 21. Each record still has six escaped quotes, so the text remains dense in them. The smoke run reads no figure and needs no new expectation. A check worth doing by hand is to parse both texts at a small size, then parse the string under `data` as well, and to confirm that each text is at least `bytes` long.

@@ -6,9 +6,12 @@
 // BM_RedactReply redacts the whole of an ordinary reply's text of those
 // sizes: records with ids, amounts, dates, Chinese names, addresses and a
 // secret or two, the shapes a log line mostly holds.
+// Both texts are well-formed JSON, every object and list closed, and so run
+// a little over the size asked for: the last record is always whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/Smoke.h"
 #include "platform/log/RedactSecrets.h"
@@ -18,23 +21,33 @@
 // The argument counts megabytes by hand, kilobytes in the smoke run.
 const int kUnitShift = bench::measuredOrSmoke(20, 10);
 
+// `record` again and again, one at least, with a comma between two of them,
+// until the text has `bytes` bytes; `head` opens the text and `tail` closes
+// what `head` opened.
+std::string listOf(std::string_view head, std::string_view record, std::string_view tail,
+                   std::size_t bytes) {
+  std::string text(head);
+  text.reserve(bytes + record.size() + tail.size());
+  text += record;
+  while (text.size() < bytes) {
+    text += ',';
+    text += record;
+  }
+  text += tail;
+  return text;
+}
+
+// A reply whose "data" is a string of JSON, whose own values are JSON again.
 std::string escapedQuotes(std::size_t bytes) {
-  const std::string unit = R"({\"k\":\"\\\"v\\\"\",)";
-  std::string text;
-  text.reserve(bytes + unit.size());
-  while (text.size() < bytes) text += unit;
-  return text;
+  return listOf(R"({"data":"[)", R"({\"k\":\"\\\"v\\\"\"})", R"(]"})", bytes);
 }
 
 std::string replyRecords(std::size_t bytes) {
   const std::string unit =
       R"({"id":1024,"name":"张三","level":"35","order_no":"202401011234567890","amount":6.00,)"
       R"("time":"2024-01-01 12:30:45","url":"https://h.example/p?a=1&token=abc&b=2",)"
-      R"("sign":"9e107d9d372bb6826bd81d3542a419d6","msg":"ok, see key points"},)";
-  std::string text = "[";
-  text.reserve(bytes + unit.size());
-  while (text.size() < bytes) text += unit;
-  return text;
+      R"("sign":"9e107d9d372bb6826bd81d3542a419d6","msg":"ok, see key points"})";
+  return listOf("[", unit, "]", bytes);
 }
 
 void BM_RedactReply(benchmark::State& state) {
